Every decline window opens with an empty box, and whatever was typed in the previous one is gone. Someone who turns down several requests for the same reason types it again each time, and a reason typed for a requester who leaves first is lost with the window. Let the user bring back recent reasons in the box with Alt+Up and return with Alt+Down, without losing text already typed. An empty box should hint at this when there is something to bring back. Reasons last only while the program runs, and what is sent stays unchanged.

The reason lives only as long as its window. `OnSendReason` copies it out with `UpdateData(true)`, passes it to `SendChatText`, resets `m_pSocket` and calls `DestroyWindow`. `OnRequestCancelled` ends the same way once its message box is dismissed, without looking at the text at all. Nothing outlives the window, so the next decline starts from nothing.

That is awkward because declines repeat. Several chat or file requests can arrive during one meeting, and the honest answer to all of them is the same sentence. The case where the requester leaves is worse: the user has written something, the box announces the cancellation, and the text disappears although the same person may well ask again.

The key filter is the natural place for recall. `CReasonKeys` already watches key presses in the reason edit and gives Enter its own meaning, and it returns false for any key that is neither `Qt::Key_Return` nor `Qt::Key_Enter`. I add a branch before that check which takes Up and Down while Alt is held. Plain Up and Down must keep moving the cursor, since a reason can have several lines, and Ctrl with the arrows probably scrolls the edit already. Alt with an arrow is the least contested choice, although on some platforms it may have a cursor meaning that this replaces.

A list or menu of earlier reasons would be easier to discover, but it needs a new control in the form, and the form is not mine to alter here. A placeholder text in the empty edit does the job instead. I set it only when at least one reason is kept, so the first decline of a run looks as it does today. A placeholder is not part of the document, so it can never be sent. If the form already defines one, mine replaces it in that case, which still has to be checked.

The kept reasons belong to the program run, not to one dialog, so they sit in a function-local static in the anonymous namespace. I store the edit's own `QString` rather than `m_strReason`, because the latter is the form meant for sending and may carry different line breaks. What comes back is then exactly what the edit showed. The list is newest first, an equal earlier entry is removed before the new one goes in front, and the list holds at most ten. Text that is blank after trimming is not kept, because recalling it would look like a key that does nothing.

Which reasons to keep needs a decision. Pressing Send keeps the text even if `m_pSocket` is already null, because the user finished that sentence and it reached nobody. The follow-up in `OnRequestCancelled` keeps it too, at the moment the box is dismissed, so anything typed while the box is open counts. Closing the window without sending should not keep anything, since that reads as discarding the text.

In `OnSendReason` this means splitting the combined condition. Today `m_pSocket && !m_strReason.empty()` guards the send. I test the text first, keep it, and then test the socket around the same `SendChatText` call with `MAX_REASON_BYTES`. The send therefore happens in precisely the same situations and with the same arguments, and an empty reason still sends nothing.

The walk itself needs care with the user's own text. A counter says how far back the box is, with 0 meaning the user's text, which is remembered when the walk starts. If the user changes a recalled reason and then presses Alt+Up, the box no longer matches what was shown, so I treat the changed text as the new own text and start again from 0. Alt+Down then finds it again. Steps past either end do nothing.

Two decline windows can be open together, and one may send while the other is in the middle of a walk. If the walk indexed the shared list directly, its positions would shift under it. I copy the list when a walk starts; `QStringList` is implicitly shared, so the copy costs next to nothing, and the new reason appears the next time a walk begins from the user's text.

A recalled reason can also be longer on the wire than it was before, because the limit from `LimitTextBytes` counts bytes as the current peer reads them. I replace the text with `selectAll` and `insertPlainText`, which passes through the edit like a paste, so the limit probably shortens it where needed. For that reason I read the text back afterwards and compare against that, not against the stored entry. This route should also leave the edit's undo history in place, which `setPlainText` would clear.

Take a first decline with "In a meeting" and then a second window. Today Alt+Up there falls through the filter, the box stays empty, and Send sends nothing. With the change the box shows "In a meeting". Now suppose the kept list is "Busy", "In a meeting" and the user has typed "Not n". Alt+Up gives "Busy", a second press gives "In a meeting", and a third asks for position 3 of 2 and leaves the box alone. Two presses of Alt+Down bring back "Not n".

A test should pin down that sequence, the changed recalled reason, and the cancellation path followed by recall in a new window. It should also confirm that plain Up and Down leave the text alone, and that a repeated reason is offered only once. Since the list lasts for the whole process, such tests must use their own distinct reasons and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Serves the decline window, where the user may type a reason limited in bytes. Send writes the
  * reason to the requester in one send and then destroys the connection and the window. Closing the
  * window or the requester leaving also destroys the connection. A small key filter makes Enter
- * press Send and Ctrl+Enter insert a line break.
+ * press Send and Ctrl+Enter insert a line break; Alt+Up and Alt+Down walk through the reasons
+ * typed in earlier decline windows, which are kept in memory while the program runs.
  */
 #include "chat/DeclineDialog.h"
 
@@ -12,9 +13,34 @@
 #include "ui_DeclineDialog.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
-// Enter in the reason box presses Send; Ctrl+Enter types a line break.
+constexpr int MAX_KEPT_REASONS = 10;
+
+// The latest reasons of this run of the program, newest first, as the reason box showed them.
+QStringList& KeptReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts the reason first; an equal earlier one goes, and so does the oldest beyond the limit.
+void KeepReason(const QString& reason)
+{
+    if (reason.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList& reasons = KeptReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > MAX_KEPT_REASONS) {
+        reasons.removeLast();
+    }
+}
+
+// Enter in the reason box presses Send; Ctrl+Enter types a line break. Alt+Up shows the next
+// older kept reason, Alt+Down the next newer one and at last the user's own text again.
 class CReasonKeys : public QObject
 {
 public:
@@ -33,6 +59,11 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier)) {
+            Walk(up ? 1 : -1);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
             return false;
         }
@@ -46,8 +77,36 @@
     }
 
 private:
+    // Goes one reason back (1) or forward (-1); past either end the box stays as it is.
+    void Walk(int step)
+    {
+        const QString text = m_pEdit->toPlainText();
+        if (m_nBack == 0 || text != m_strShown) {
+            // Typed by the user, or a recalled reason the user changed: the text to return to.
+            m_nBack = 0;
+            m_strOwn = text;
+            // A copy, so that a reason kept by another window does not shift the positions.
+            m_reasons = KeptReasons();
+        }
+        const int target = m_nBack + step;
+        if (target < 0 || target > m_reasons.size()) {
+            return;
+        }
+        m_nBack = target;
+        m_pEdit->selectAll();
+        m_pEdit->insertPlainText(target == 0 ? m_strOwn : m_reasons.at(target - 1));
+        // Read back, as the byte limit for this peer may have shortened it.
+        m_strShown = m_pEdit->toPlainText();
+        m_pEdit->ensureCursorVisible();
+    }
+
     QPlainTextEdit* m_pEdit;
     QPushButton* m_pSend;
+    QStringList m_reasons;
+    QString m_strOwn;
+    QString m_strShown;
+    // How many reasons back the box is; 0 is the user's own text.
+    int m_nBack = 0;
 };
 } // namespace
 
@@ -60,6 +119,9 @@
         [this] { return m_pSocket ? PeerSpeech(PeerAddressOf(*m_pSocket)) : WireSpeech::CodePage; });
     // The filter's parent is the edit, so it is deleted together with the edit.
     ui->reasonEdit->installEventFilter(new CReasonKeys(ui->reasonEdit, ui->sendButton));
+    if (!KeptReasons().isEmpty()) {
+        ui->reasonEdit->setPlaceholderText(QStringLiteral("Alt+Up brings back an earlier reason"));
+    }
     ui->reasonEdit->setFocus();
     connect(ui->sendButton, &QPushButton::clicked, this, [this] { OnSendReason(); });
 }
@@ -75,7 +137,13 @@
 {
     m_pSocket.reset();
     MessageBoxThen(
-        "Request Cancelled By " + m_strPeer, [this] { DestroyWindow(); }, Opener::Peer);
+        "Request Cancelled By " + m_strPeer,
+        [this] {
+            // The requester may ask again: what was typed can be recalled then.
+            KeepReason(ui->reasonEdit->toPlainText());
+            DestroyWindow();
+        },
+        Opener::Peer);
 }
 
 void CDeclineDialog::DoDataExchange(bool bSaveAndValidate)
@@ -94,10 +162,14 @@
 {
     // Copies the typed reason out of the edit before it is checked and sent.
     UpdateData(true);
-    if (m_pSocket && !m_strReason.empty()) {
-        // The same MAX_REASON_BYTES limit as typing applies; an empty reason sends nothing, and
-        // the requester sees only the close.
-        SendChatText(*m_pSocket, m_strReason, MAX_REASON_BYTES);
+    if (!m_strReason.empty()) {
+        // Kept even when the requester has already gone and nothing can be sent.
+        KeepReason(ui->reasonEdit->toPlainText());
+        if (m_pSocket) {
+            // The same MAX_REASON_BYTES limit as typing applies; an empty reason sends nothing,
+            // and the requester sees only the close.
+            SendChatText(*m_pSocket, m_strReason, MAX_REASON_BYTES);
+        }
     }
     // The connection and window go whether or not the send went through.
     m_pSocket.reset();
